The request fuzzer builds a search plan and its candidate and rescue queries, but only a crash there would be noticed. It should also fail when the plan loses the request's own narrowing, a candidate query repeats, or more than one rescue query comes back.

At present LLVMFuzzerTestOneInput makes a plan with HeuristicAISearchPlanner::plan and passes it to candidateQueries and rescueQueries, then discards both lists. Those two calls therefore find only crashes and sanitizer faults, and a wrong but well-formed answer goes unnoticed. Yet the headers state firm rules: the planner of rules takes the intent's narrowing as the plan's, candidate queries come each once, and there is at most one rescue query.

For the narrowing, I could compare the file-name terms, path terms, file types and both dates one by one. AISearchPlan already has narrowBy, which copies exactly those fields from a SearchResultFilters, and an equality that covers every field. So I copy the plan, apply intent.filters to the copy and require that it still equals the plan. This holds because the intent and the plan are built from the same request, now and calendar(), so the dates should match exactly. If narrowBy later takes another field, the check follows without further work.

For the queries, QStringList::removeDuplicates returns the number of entries it removed, so any value above zero is a failure. Suppose candidateQueries returned "settlement" twice: today the target returns 0, whereas with the check removeDuplicates gives 1 and the target aborts. A list holding "settlement" once gives 0 and passes. Likewise, two rescue queries pass silently now and would abort, while an empty list or a single query remains fine. A plan without the dateTo that the intent found would differ from its narrowed copy and abort too.

I do not require the candidate or rescue queries to parse, because the builder's header does not promise that outright and a fuzz target should assert only stated rules. The layout of the input stays as it is, so any saved inputs keep their meaning. The comment above the function lists what the target checks, so it has to name the new conditions as well.

@@ -46,7 +46,9 @@
 // The first four bytes, when there are four, are the moment of the request in seconds
 // since 1970; the rest is the request. Reading it never fails and gives the same intent
 // twice; a request that is not literal Boolean keeps to eight terms; the content query, and
-// the query with the required clauses, parse whenever they are not empty.
+// the query with the required clauses, parse whenever they are not empty. The plan made by
+// rules carries the request's own narrowing, its candidate queries come each once, and it
+// has at most one rescue query.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::uint32_t seconds = 1710513000;
@@ -70,7 +72,17 @@
         std::abort();
 
     const AISearchPlan plan = HeuristicAISearchPlanner::plan(request, now, calendar());
-    AISearchQueryBuilder::candidateQueries(plan, request);
-    AISearchQueryBuilder::rescueQueries(plan, request);
+    // Narrowing the plan again by the request's own filters must change nothing.
+    AISearchPlan narrowed = plan;
+    narrowed.narrowBy(intent.filters);
+    if (!(narrowed == plan))
+        std::abort();
+
+    QStringList candidates = AISearchQueryBuilder::candidateQueries(plan, request);
+    if (candidates.removeDuplicates() > 0)
+        std::abort();
+    const QStringList rescues = AISearchQueryBuilder::rescueQueries(plan, request);
+    if (rescues.size() > 1)
+        std::abort();
     return 0;
 }
